The class-level monitoring tests stop too early. One ends once a class watch has been started on the master. The other asks for a report only of an unwatched id. Please also check that a class watch can be stopped and a class notification disabled on a node that is not the master, and that class reports carry the watched ids until their watch is stopped.

The test of the master's role ends when startMonitoringClassAttrs has succeeded on the master and testMonitoringFlag(1) is true on rg. It never undoes that watch, and it does not try the class's disable or stop operations after the role is lost. The class report test ends with a single negative check: id 1 is not watched, so reportDynAttributeValues must give no value. An implementation that never reported anything from that function would pass this last check.

The contract for both gaps is already stated. RsrcRccp redirects enabling and starting to the master, whereas disabling and stopping are not part of that rule, and each identifier is answered once. The frame's dynamic report gives the word 1 to a watched attribute that has no data type. I therefore only need to pin existing behaviour, and the program itself does not have to change.

For the first gap I continue from the watch that has just been started, instead of stopping an id that was never watched. That is the stronger check, because the flag goes from true to false while core_.master is false, so a stop that only answers success and leaves the flag set is caught. The disable call takes the same ids list as the earlier calls in that test, and it expects the answer 0 although that notification was never enabled. Both responses must be complete and not redirected.

For the second gap I ask for ids 0, 1 and 2 together, while 0 and 2 are watched from the start earlier in the test. Today the only request is for id 1, and the expected result is an empty list of values. With the new checks, the request for the three ids must yield exactly two values, one for id 0 and one for id 2, each with the word 1. After id 0 is stopped, the same request must yield one value, for id 2. Stopping just one of the two also shows that a stop does not clear its neighbour's flag.

I leave some things open on purpose. I count values and do not demand that an unwatched id produces no error, because the present check looks only at getValues. I do not assert that a report response is complete either, since the report function probably only adds to the response it is given. A repeated id within one report request is also left out: the promise to read each id once is written for the persistent report, and whether the dynamic one does the same still has to be checked. The order of the two values is not fixed, because the answers are compared per id.

@@ -366,6 +366,20 @@
   rg->startMonitoringClassAttrs(&now, data, 1);
   EXPECT_FALSE(now.isRedirected());
   EXPECT_TRUE(rg->testMonitoringFlag(1));
+  // The node loses the role while the class is watched here. The watch must still be stopped on
+  // this node, and disabling an id that was never enabled is answered here as well.
+  core_.master.store(false);
+  const rm_attribute_id_t watchedHere = 1;
+  RMAttributeIdResponse classOff, classStop;
+  rg->disablePersClassAttrsNotification(&classOff, ids, 1);
+  rg->stopMonitoringClassAttrs(&classStop, &watchedHere, 1);
+  for (auto* r : {&classOff, &classStop}) {
+    ASSERT_TRUE(r->isComplete());
+    EXPECT_FALSE(r->isRedirected());
+  }
+  EXPECT_EQ(idCodes(classOff)[2], (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(idCodes(classStop)[1], (std::vector<std::int32_t>{0}));
+  EXPECT_FALSE(rg->testMonitoringFlag(1));
 }
 
 TEST_F(RsrcFixture, ClassReportsAreOncePerIdAndOnlyWhileWatched) {
@@ -390,6 +404,33 @@
   RMAttributeValueResponse report;
   rel->reportDynAttributeValues(&notWatched, 1, &report);
   EXPECT_TRUE(report.getValues().empty());
+
+  // Asked for together with the watched ids, id 1 is still left out and the other two are reported.
+  const rm_attribute_id_t all[] = {0, 1, 2};
+  RMAttributeValueResponse both;
+  rel->reportDynAttributeValues(all, 3, &both);
+  Answers b;
+  collect(both, b);
+  EXPECT_EQ(b.values.size(), 2u);
+  EXPECT_EQ(b.codes[0], (std::vector<std::int32_t>{kValue}));
+  EXPECT_EQ(b.codes[2], (std::vector<std::int32_t>{kValue}));
+  for (const rm_attribute_value& v : b.values) {
+    EXPECT_EQ(v.rm_value.u32, 1u);
+  }
+
+  // Stopping id 0 takes only that id out of the next report.
+  RMAttributeIdResponse s;
+  rel->stopMonitoringClassAttrs(&s, all, 1);
+  ASSERT_TRUE(s.isComplete());
+  EXPECT_EQ(idCodes(s)[0], (std::vector<std::int32_t>{0}));
+  EXPECT_FALSE(rel->testMonitoringFlag(0));
+  EXPECT_TRUE(rel->testMonitoringFlag(2));
+  RMAttributeValueResponse rest;
+  rel->reportDynAttributeValues(all, 3, &rest);
+  Answers c;
+  collect(rest, c);
+  EXPECT_EQ(c.values.size(), 1u);
+  EXPECT_EQ(c.codes[2], (std::vector<std::int32_t>{kValue}));
 }
 
 }  // namespace
